The reset checks for the alarm summary cover only part of the record. They look at layers 1 and 23 and at the global alarm, so a reset that skips another layer, or the SDT, log-full or LOC alarm, still passes. The helper's comment promises every alarm present, yet it raises only one. The reset checks should cover all layers and all four test-wide alarms, including whether a full reset leaves an alarm completely cleared. A failure should say which reset and which layer or alarm is wrong. The alarms' names and fresh state should be checked too.

The reset test puts a summary into a known alarmed state, calls one reset through a member pointer and compares what is left. Its value depends on two things: everything has to start in a state that the reset must change, and everything has to be looked at afterwards. At present neither holds for the whole record. `Alarmed` sets every layer in `GetLayerList` to present, but of the test-wide alarms it touches only the one behind `GetGlobalAlarm`. The comparison loop then reads only layers 1 and 23 and that same global alarm.

The comment above `Alarmed` says every layer is present and used and every alarm is present. The layer part is true and the alarm part is not. The summary has four test-wide alarms: global, SDT, log-full and LOC. The last three still hold their initial values when each reset is called, which are current 0 and history 1. Adding comparisons for them without raising them first would be close to useless, because those values are exactly what `SetDefaults` and `ResetToInactive` are expected to produce. The setup and the comparison therefore have to grow together.

Take `ResetHistory` and suppose it forgot the SDT alarm. Under the present lines that alarm is neither raised nor read, so the row passes. Once the helper calls `Set` with present for both states and 4 seconds on all four alarms, the forgotten one still has history 2 after the reset. The row expects 1, so the check fails and prints `SdtAlarm` beside the values. The global alarm in the same row still gives current 2 and history 1, as it does today.

The layers have a similar gap, although there the setup is already complete. If `ClearCurrent` skipped layer 15, its current state would stay at 2 where the row expects 0, but the loop over 1 and 23 would never look at it. Walking `GetLayerList` closes this gap without a second hand-written list of identifiers to maintain. I still read each layer through the `Layer` helper by its identifier, so the lookup by `GetLayer` stays part of the check, and layers 1 and 23 are still covered.

For the alarms I want one small helper that returns the four members, used by the setup, the fresh-state check and the comparison. Writing the four getters out in each place would invite drift between the setup and the comparison. The header also has plain accessors that ask the owner for nothing, but the test already goes through `GetGlobalAlarm`, and the requesting getters are what ordinary clients use. The other three probably behave the same way in a summary with no owner, since the header gives all four the same contract.

A helper that gathers four members through four getters is only as good as those getters. If `GetSdtAlarm` returned the global member by mistake, every loop would visit the global alarm twice and miss the SDT one without any sign. So I also pin the name behind each getter: `GlobalAlarm`, `SdtAlarm`, `LogFullAlarm` and `AlarmLoc`. The last one deserves a comment because its word order differs from that of its getter, `GetLocAlarm`. The same test can confirm that a new summary's alarms all answer true to `IsReset`, which gives the later comparisons a known starting point.

The two states do not tell the whole story of an alarm, because the container also counts alarmed seconds. A `SetDefaults` that restored the states but left the 4 seconds set by the helper would pass today, since only current 0 and history 1 are compared. `IsReset` requires zero seconds, an absent history, an inactive current state and no pending change mark. I therefore add an expected answer to each row: true for `SetDefaults` and `ResetToInactive`, false for the other three.

The false answers follow from states that the table already fixes. After `ResetToAbsent` the current state is 1, after `ResetHistory` it is 2, and after `ClearCurrent` the history is 2, and each of these alone makes `IsReset` false. I prefer this to a column of expected seconds. That would need a number for `ResetToAbsent`, and whether it zeroes the seconds still has to be checked in the container's own code, so I do not want to build a guess into a test.

Wider loops make failure messages matter more. The present output gives a layer identifier but not the row, so a failure on layer 23 could come from any of the five resets, and a failure on the global alarm carries no label at all. I give each row the reset's name and put it in a `SCOPED_TRACE`, so every failure inside that iteration carries it. The alarm comparisons also append the member's own name, which needs no separate table of labels.

Existing expectations stay as they are: the layer states, the used flags and the alarm values in the five rows keep their numbers and now apply to more members. Each row still starts from its own summary, so one reset cannot hide what the next one misses. The comments that speak only of the global alarm have to change, because they would otherwise describe less than the test does. The program itself needs no change, as the checks follow from the operations its headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the alarm summary's lookup of layers and what each of its resets leaves behind. A helper
- * first sets every layer and the global alarm to present, so a reset that misses a field shows up.
- * Each reset is then called through a member pointer from a table and compared with the states
- * expected for layers and global alarm.
+ * first sets every layer and the four test-wide alarms to present, so a reset that misses one of
+ * them, or one of their fields, shows up. Each reset is then called through a member pointer from a
+ * table and compared with the states expected for layers and alarms.
  */
 #include "instruments/transport/test_case/db_alarm_summary_statistic.h"
 
@@ -24,6 +24,11 @@
     return {layer.GetCurrent(), layer.GetHistory(), layer.IsUsed()};
 }
 
+// The four test-wide alarms, each through its own getter.
+std::vector<DbData<AlarmContainer>*> TestAlarms(DbAlarmSummaryStatistic& summary) {
+    return {&summary.GetGlobalAlarm(), &summary.GetSdtAlarm(), &summary.GetLogFullAlarm(), &summary.GetLocAlarm()};
+}
+
 // Every layer present and used, every alarm present, as the module sends them.
 void Alarmed(DbAlarmSummaryStatistic& summary) {
     for (DbAlarmSummaryStatistic::Layer* layer : summary.GetLayerList()) {
@@ -32,7 +37,9 @@
         record.SetCurrent(AlarmStatePresent);
         record.SetHistory(AlarmStatePresent);
     }
-    summary.GetGlobalAlarm().GetModifiableValue().Set(AlarmStatePresent, AlarmStatePresent, 4);
+    for (DbData<AlarmContainer>* alarm : TestAlarms(summary)) {
+        alarm->GetModifiableValue().Set(AlarmStatePresent, AlarmStatePresent, 4);
+    }
 }
 
 TEST(AlarmSummary, LayersAreFoundByIdentifierInTheirListOrder) {
@@ -52,21 +59,36 @@
     EXPECT_FALSE(fresh.used);
 }
 
+TEST(AlarmSummary, TestWideAlarmsAreSeparateMembersAndStartReset) {
+    DbAlarmSummaryStatistic summary(DbObjectIdentifier("TestCaseHandler", "AlarmSummary"));
+    EXPECT_EQ(summary.GetGlobalAlarm().GetIdentifier().GetName(), "GlobalAlarm");
+    EXPECT_EQ(summary.GetSdtAlarm().GetIdentifier().GetName(), "SdtAlarm");
+    EXPECT_EQ(summary.GetLogFullAlarm().GetIdentifier().GetName(), "LogFullAlarm");
+    // The one member whose name turns the words of its getter round.
+    EXPECT_EQ(summary.GetLocAlarm().GetIdentifier().GetName(), "AlarmLoc");
+    for (const DbData<AlarmContainer>* member : TestAlarms(summary)) {
+        EXPECT_TRUE(member->GetValue().IsReset()) << member->GetIdentifier().GetName();
+    }
+}
+
 TEST(AlarmSummary, EachResetLeavesWhatItShould) {
     struct Reset {
+        const char* name;
         void (DbAlarmSummaryStatistic::*apply)();
         Seen layer;
         std::uint32_t alarm_current, alarm_history;
+        bool alarm_cleared;
     };
-    // Layers and global alarm do not always end alike: SetDefaults and ResetToInactive make a
-    // layer's history inactive but leave the global history at 1, absent. SetDefaults is the one
-    // reset here that also clears the used flag.
+    // Layers and alarms do not always end alike: SetDefaults and ResetToInactive make a layer's
+    // history inactive but leave each alarm's history at 1, absent. These two clear an alarm
+    // completely, its seconds included, as the last column says. SetDefaults is the one reset here
+    // that also clears the used flag.
     const Reset resets[] = {
-        {&DbAlarmSummaryStatistic::SetDefaults, {AlarmStateInactive, AlarmStateInactive, false}, 0, 1},
-        {&DbAlarmSummaryStatistic::ResetToAbsent, {AlarmStateAbsent, AlarmStateAbsent, true}, 1, 1},
-        {&DbAlarmSummaryStatistic::ResetHistory, {AlarmStatePresent, AlarmStateAbsent, true}, 2, 1},
-        {&DbAlarmSummaryStatistic::ClearCurrent, {AlarmStateInactive, AlarmStatePresent, true}, 0, 2},
-        {&DbAlarmSummaryStatistic::ResetToInactive, {AlarmStateInactive, AlarmStateInactive, true}, 0, 1},
+        {"SetDefaults", &DbAlarmSummaryStatistic::SetDefaults, {AlarmStateInactive, AlarmStateInactive, false}, 0, 1, true},
+        {"ResetToAbsent", &DbAlarmSummaryStatistic::ResetToAbsent, {AlarmStateAbsent, AlarmStateAbsent, true}, 1, 1, false},
+        {"ResetHistory", &DbAlarmSummaryStatistic::ResetHistory, {AlarmStatePresent, AlarmStateAbsent, true}, 2, 1, false},
+        {"ClearCurrent", &DbAlarmSummaryStatistic::ClearCurrent, {AlarmStateInactive, AlarmStatePresent, true}, 0, 2, false},
+        {"ResetToInactive", &DbAlarmSummaryStatistic::ResetToInactive, {AlarmStateInactive, AlarmStateInactive, true}, 0, 1, true},
     };
     for (const Reset& reset : resets) {
         // A new summary for each row keeps one reset's result from hiding what the next fails to
@@ -74,15 +96,20 @@
         DbAlarmSummaryStatistic summary(DbObjectIdentifier("TestCaseHandler", "AlarmSummary"));
         Alarmed(summary);
         (summary.*reset.apply)();
-        for (std::int32_t id : {1, 23}) {
+        SCOPED_TRACE(reset.name);
+        for (const DbAlarmSummaryStatistic::Layer* layer : summary.GetLayerList()) {
+            const std::int32_t id = layer->GetValue().GetLayerId();
             const Seen seen = Layer(summary, id);
             EXPECT_EQ(seen.current, reset.layer.current) << id;
             EXPECT_EQ(seen.history, reset.layer.history) << id;
             EXPECT_EQ(seen.used, reset.layer.used) << id;
         }
-        const AlarmContainer& global = summary.GetGlobalAlarm().GetValue();
-        EXPECT_EQ(global.GetCurrentState(), reset.alarm_current);
-        EXPECT_EQ(global.GetHistoryState(), reset.alarm_history);
+        for (const DbData<AlarmContainer>* member : TestAlarms(summary)) {
+            const AlarmContainer& alarm = member->GetValue();
+            EXPECT_EQ(alarm.GetCurrentState(), reset.alarm_current) << member->GetIdentifier().GetName();
+            EXPECT_EQ(alarm.GetHistoryState(), reset.alarm_history) << member->GetIdentifier().GetName();
+            EXPECT_EQ(alarm.IsReset(), reset.alarm_cleared) << member->GetIdentifier().GetName();
+        }
     }
 }
 
